Adding a folder gives no sign of how far it has got. The files are taken one after another, and the window shows neither how many there are nor how many are done, so a large folder looks like a hang. While a folder's files are being added, the main window's gauge should count them, as in "2 / 5", with skipped images and refused archives counted too. When the folder ends, for whatever reason, the gauge must look as it did before. A folder with nothing to add should leave the gauge alone. The rows and messages stay the same.

`addFolder` gets the complete list of files from `scanFolder` before it adds the first one, then loops over `contents.files`, handing each archive to `addArchive` and each image to `addImage`. The total is therefore known from the start, but nothing in the loop tells the user about it. Each image is probably read to its end to find its save type, so a folder of many large images can keep this loop busy for a long time. During that time the window looks the same after the first file as after the hundredth.

The main window already has a gauge, `Bar1`, a `QProgressBar` that the processing of a ROM uses. Borrowing it is better than opening a progress dialog, which would need new translated texts and would compete with the message boxes that an archive can raise. Apply also uses the gauge, but it is refused while an add runs, so the two should not meet on it. I still have to check that unpacking an archive does not drive `Bar1` itself, and that the bar is visible when idle.

No events are handled between two images, so a widget that only schedules an update would not move until the end. `QProgressBar::setValue` repaints a visible bar at once when the displayed value needs it, and a format containing `%v` makes each new value count as such a change. That lets me avoid `processEvents` in the loop, which would let in commands and a close request at points where they cannot arrive now. The format `%v / %m` consists of numbers and a slash, so it needs no translation.

The loop has several exits: a pending close, an archive that stops the add, the normal end, and any exception other than `FileError`. I want the gauge given back on all of them, so a small scope object like `TimerPause` fits. It stores the range, value, format and text visibility in its constructor and restores them in its destructor. It also keeps its own count of finished files instead of reading the bar's value back, so the count does not depend on what the widget holds.

Restoring the value has one trap. A progress bar that has never been given a value reports one below its minimum, -1 for a range of 0 to 100, and `setValue(-1)` is ignored as out of range. If the count had reached 3, the bar would then stay at 3 of 100. Calling `reset()` after the old range is back puts the bar in its no-value state, and the following `setValue` changes that only if the stored value lies within the range.

An empty list needs separate treatment, because a range of 0 to 0 is how Qt asks for the busy animation. When `contents.files` is empty, the loop body never runs today and the function returns true. Returning true right after the skipped entries are recorded gives the same result and leaves the gauge untouched.

Take a folder with `a.gba`, `b.zip` and an unreadable `c.gba`, and a gauge at 0 of 100. Today the gauge stays at 0 of 100 throughout. With the change it shows `0 / 3` before the first file, `1 / 3` after the image, `2 / 3` after the archive and `3 / 3` once `c.gba` has been recorded as skipped, and then it is back at 0 of 100. If the archive stops the add because the window is closing, the count ends at `1 / 3` and the gauge is restored in the same way. The step has to follow the `catch`, so that an unreadable image still counts, and the archive branch needs its own step before its `continue`.

A test should collect the values from `valueChanged` while such a folder is added, and compare the range, value, format and text visibility before and after. It should do this once with a gauge that holds a value and once with one that has none. A folder holding only a text file should emit no value at all and still list that file as skipped.

@@ -14,6 +14,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QProgressBar>
 #include <QTimer>
 #include <QUrl>
 
@@ -33,6 +34,43 @@
 
 private:
     QTimer* timer_;
+};
+
+// Counts a folder's files on the gauge while they are added, and gives the
+// gauge back as it was however the folder ends. Setting the value repaints
+// the bar at once, so it moves although no events are handled between images.
+class FolderGauge {
+public:
+    FolderGauge(QProgressBar* bar, int files)
+        : bar_(bar), minimum_(bar->minimum()), maximum_(bar->maximum()), value_(bar->value()),
+          format_(bar->format()), textVisible_(bar->isTextVisible())
+    {
+        bar_->setFormat(QStringLiteral("%v / %m"));
+        bar_->setTextVisible(true);
+        bar_->setRange(0, files);
+        bar_->setValue(0);
+    }
+    ~FolderGauge()
+    {
+        bar_->setTextVisible(textVisible_);
+        bar_->setFormat(format_);
+        bar_->setRange(minimum_, maximum_);
+        // A gauge that had no value yet reports one out of its range, which
+        // setValue ignores: the reset is what restores that state.
+        bar_->reset();
+        bar_->setValue(value_);
+    }
+
+    void fileDone() { bar_->setValue(++done_); }
+
+private:
+    QProgressBar* bar_;
+    int minimum_;
+    int maximum_;
+    int value_;
+    QString format_;
+    bool textVisible_;
+    int done_ = 0;
 };
 
 // A completed add command starts the New size column afresh; the timer
@@ -172,6 +210,10 @@
 {
     FolderContents contents = scanFolder(folder);
     skipped.insert(skipped.end(), contents.skipped.begin(), contents.skipped.end());
+    // Nothing to count, and a range of 0 to 0 would show the busy animation.
+    if (contents.files.empty())
+        return true;
+    FolderGauge gauge(Bar1, static_cast<int>(contents.files.size()));
     for (const std::filesystem::path& file : contents.files) {
         if (closePending_)
             return false;
@@ -183,6 +225,7 @@
             };
             if (!addArchive(toQt(local), origin, refuse))
                 return false;
+            gauge.fileDone();
             continue;
         }
         // One message at the end instead of one per broken image of a large folder.
@@ -191,6 +234,7 @@
         } catch (const FileError& error) {
             skipped.push_back({file, SkipReason::ImageUnreadable, error.reason()});
         }
+        gauge.fileDone();
     }
     return true;
 }
